The item property label works out the same things in several places. Its position over the object is computed once when the frame is built and again when the label follows its owner. The frame code asks again and again whether there is a body line, the body text tests the property list flag twice, and the test for an object lying in a holder is written out twice. A change to one copy can easily miss the others. Each of these rules should be stated once, while the label's text, size, placement, colours and journal entries stay exactly as they are.

BuildFrame does four jobs in one run of statements: it measures the text, writes it to the journal, draws it and places the label. The title and the body go through all of this as two parallel sets of variables, titleWidth on one side and bodyWidth and bodyHeight on the other. Because the body can be empty, the check on body.empty() appears three times, once before measuring, once before journalling and once before drawing. Nothing is wrong with the result, but anyone who touches one of these steps has to remember the other two.

The placement has the same weakness in a clearer form. BuildFrame calls Anchor and then sets x to ax - width / 2 and y to ay - height, and FollowOwner does exactly the same with its own ax and ay. The comment above FollowOwner even says that it repeats the placement of BuildFrame. If the label ever hangs from its anchor differently, both copies have to change, otherwise the label jumps the first time it follows its owner.

The simplest cure is for BuildFrame to call FollowOwner and then copy x and y into freeX and freeY. Those two fields are the only difference between the two placements: BuildFrame sets them, and FollowOwner leaves them alone. A shared free function is the obvious alternative, but Anchor is a private member, so such a function would have to receive the anchor as an argument, and both callers would still need their own ax and ay.

The order matters here. FollowOwner returns at once while frameIndex is negative, so the call has to come after frameIndex is set to 0. The present code already sets the index before it asks for the anchor, so nothing moves, but the order now carries a meaning that it did not have before. I say so in the comment, because a later reader could otherwise move the assignment to the end and leave every new label without a position.

FollowOwner is virtual, and I call it with the class name in front. Today the placement inside BuildFrame is fixed code that no derived class can replace, and the qualified call keeps it that way. A plain call would probably do the same in practice, but it would open a new way to change BuildFrame, and this work has no need of one.

For the text I introduce a small row record that holds the text, its top, its colour, its measured width and the height it adds to the label. One function builds the rows: the title always comes first, and the body follows only if it has text. After that, BuildFrame loops over the rows to find the size, to write the journal and to draw. The question whether there is a body is answered once, when the rows are built, and the rest of the code no longer needs to know about it.

It would be tempting to leave out any row whose text is empty, since that makes the rule uniform. I do not do that, because the present code measures, journals and draws the title without looking at whether it is empty. Dropping an empty title would take away an AddUnicodeText call that happens now. Whether that call has any effect for an empty string would have to be checked in the text manager, so I keep it.

The two rows also keep their separate ways of being measured. The title uses unicodeWidth, and the body uses unicodeCalcInfoWrap with kUnwrapped, which also gives a height. The two hooks probably agree on the width of a single line, but I have no reason to rely on that. The title row simply carries kTitleRows as its height, so the sum over the rows is kTitleRows plus the body height, as before, and a negative measured height still counts as 0.

As an example, take a title 60 pixels wide and a body 96 pixels wide. Today the width is the larger of the two plus 4, which is 100, the title is drawn at column 20 and the body at column 2. With the rows, the widest row is 96, the width is again 100, and (width - row.width) / 2 gives 20 and 2. If the height comes to 54 and the anchor is (300, 200), the corner is (250, 146) under both versions, and freeX and freeY receive the same two values.

The other case is a label without arguments and without lines whose propertyList is still set. BodyText then returns an empty string. Today the body is not measured, bodyWidth and bodyHeight stay 0, and a title 60 pixels wide gives a label 64 wide and kTitleRows high, with one journal entry. With the rows there is only the title row, so the width is 64, the height is kTitleRows, and the journal loop runs once.

One small shift in timing remains. The title colour from HueColour and the body colour chosen by Use565 are now read while the rows are built, before SetFrameBitmap, whereas today they are read only when there is a bitmap to draw on. HueColour is documented as a read of the hue table, and Use565 only selects between 0xFFFF and 0x7FFF here, so this should have no visible effect. The journal entries still come after SetFrameBitmap and before the drawing, and the journal prefix is still reset between the two.

BodyText checks propertyList twice, first as part of the condition for opening the bracket and then again to decide what goes inside. Two branches say the same thing more directly: without a property list the text is the bracketed kNoProperties message, otherwise the lines appear in brackets if there are any. A line A with value 5 and a line B with value 0xFFFF still give [A: 5/B]. I keep the index in the loop for the slash, because testing whether some text has already been written would drop the slash after a line whose message is empty.

The last repetition is the question of which object holds the item. FindHolderGump and MakeItemPropGump each combine IsDynamic with a cast to CDynamicObj and a read of container. One helper now answers it, and it returns null for a null object, so FindHolderGump still accepts one. The two functions must agree on this, because MakeItemPropGump refuses to make a label when there is a holder but no window for it. An item whose holder is no longer live still gets no label, since the helper returns the holder while FindHolderGump returns null.

The callers need no change. The packet code makes the label, adds lines and arguments and then calls BuildFrame, and an existing test already compares BodyText with the bracketed message 1038000. Further tests should pin down the body text with arguments and with mixed values, the size and the number of journal entries with and without a body, and the placement. For the placement, a useful check is that calling FollowOwner straight after BuildFrame, with the anchor unmoved, leaves x and y as they were and equal to freeX and freeY, provided that the stack has not been clamped.

@@ -39,14 +39,42 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The object that holds this one, or null when nothing does.
+CObj* HolderOf(const CObj* object) {
+  return object && object->IsDynamic() ? static_cast<const CDynamicObj*>(object)->container : nullptr;
+}
+
+// One row of text in the label, centred across it when drawn.
+struct LabelRow {
+  std::u16string text;
+  int top = 0;
+  uint16_t colour = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // what the row adds to the label's height
+};
+
+// Measures in the current Unicode font. The title is always a row, the body only when it has text.
+std::vector<LabelRow> MeasureRows(const std::u16string& title, const std::u16string& body) {
+  gumpsvc::Services& s = gumpsvc::Get();
+  std::vector<LabelRow> rows;
+  rows.push_back(
+      LabelRow{title, 0, gumpsvc::HueColour(CItemPropGump::kHue, 30), s.unicodeWidth(title.c_str()), kTitleRows});
+  if (!body.empty()) {
+    LabelRow row{body, kBodyRow};
+    row.colour = Use565() ? 0xFFFF : 0x7FFF;
+    s.unicodeCalcInfoWrap(body.c_str(), kUnwrapped, &row.width, &row.height);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Finds the open window showing the item, a paperdoll for a mobile holder or a container window
 // for a container. It returns null when the object lies in no holder, or when the holder is no
 // longer live.
 CGump* FindHolderGump(CObj* item) {
-  if (!item || !item->IsDynamic()) return nullptr;
-  CObj* holder = static_cast<CDynamicObj*>(item)->container;
+  CObj* holder = HolderOf(item);
   if (!holder || !IsLiveObject(holder)) return nullptr;
   if (holder->IsMobile()) return PaperdollOf(static_cast<CMobile*>(holder));
   if (holder->IsContainer()) return ContainerWindowOf(static_cast<CContainerObj*>(holder));
@@ -56,10 +84,9 @@
 CItemPropGump* MakeItemPropGump(uint32_t titleNumber, CObj* object) {
   if (!object) return nullptr;
   CGump* holder = FindHolderGump(object);
-  const bool inside = object->IsDynamic() && static_cast<CDynamicObj*>(object)->container;
   // A held item whose holder has no open window gets no label, as there is nowhere to anchor it.
   // An object without a holder goes on with a null window.
-  if (inside && !holder) return nullptr;
+  if (HolderOf(object) && !holder) return nullptr;
   for (CBarkGump* b = object->barks; b;) {
     // The next link is read first, because the bark may be deleted before the loop moves on.
     CBarkGump* next = b->nextBark;
@@ -107,17 +134,15 @@
     body.append(arguments.begin(), arguments.end());
     body += u' ';
   }
-  if (!lines.empty() || !propertyList) {
+  if (!propertyList) {
+    body += u'[' + Cliloc(kNoProperties) + u']';
+  } else if (!lines.empty()) {
     body += u'[';
-    if (!propertyList) {
-      body += Cliloc(kNoProperties);
-    } else {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) body += u'/';
-        body += Cliloc(lines[i].number);
-        // The value 0xFFFF means the line has no number to show.
-        if (lines[i].value != 0xFFFF) body += u": " + Decimal(lines[i].value);
-      }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i) body += u'/';
+      body += Cliloc(lines[i].number);
+      // The value 0xFFFF means the line has no number to show.
+      if (lines[i].value != 0xFFFF) body += u": " + Decimal(lines[i].value);
     }
     body += u']';
   }
@@ -141,43 +166,40 @@
 }
 
 void CItemPropGump::BuildFrame() {
-  gumpsvc::Services& s = gumpsvc::Get();
   gumpsvc::UnicodeTextScope scope(Config().barkFontNumber);
-  const std::u16string title = wideText;
-  const std::u16string body = BodyText();
-  const int titleWidth = s.unicodeWidth(title.c_str());
-  int32_t bodyWidth = 0, bodyHeight = 0;
-  if (!body.empty()) s.unicodeCalcInfoWrap(body.c_str(), kUnwrapped, &bodyWidth, &bodyHeight);
-  // The wider of title and body sets the width, with 4 pixels to spare; both are centred in it
-  // when drawn.
-  width = stride = std::max<int32_t>(titleWidth, bodyWidth) + 4;
-  height = kTitleRows + std::max<int32_t>(bodyHeight, 0);
+  const std::vector<LabelRow> rows = MeasureRows(wideText, BodyText());
+  // The widest row sets the width, with 4 pixels to spare; each row is centred in it when drawn.
+  int32_t widest = 0;
+  height = 0;
+  for (const LabelRow& row : rows) {
+    widest = std::max(widest, row.width);
+    height += std::max<int32_t>(row.height, 0);
+  }
+  width = stride = widest + 4;
   FrameBitmap* b = SetFrameBitmap(0, width, height);
-  TextManager::AddUnicodeText(title.c_str(), kHue);
-  if (!body.empty()) TextManager::AddUnicodeText(body.c_str(), kHue);
+  for (const LabelRow& row : rows) TextManager::AddUnicodeText(row.text.c_str(), kHue);
   TheBarkJournalPrefix() = BarkJournalPrefix{};
   if (b) {
     const DrawTarget target = FrameBitmapTarget(b);
     const ScreenRect all{0, 0, width, height};
-    s.unicodeDraw(title.c_str(), (width - titleWidth) / 2, 0, gumpsvc::HueColour(kHue, 30), target, all);
-    if (!body.empty())
-      s.unicodeDraw(body.c_str(), (width - bodyWidth) / 2, kBodyRow, Use565() ? 0xFFFF : 0x7FFF, target, all);
+    for (const LabelRow& row : rows)
+      gumpsvc::Get().unicodeDraw(row.text.c_str(), (width - row.width) / 2, row.top, row.colour, target, all);
     DrawBarkOutline(b->pixels, b->width, b->height, kOutlineColour);
   }
-  // From here on the label draws and takes the mouse; a negative index means no frame yet.
+  // From here on the label draws and takes the mouse; a negative index means no frame yet, and
+  // FollowOwner would not place the label.
   frameIndex = 0;
-  int32_t ax = 0, ay = 0;
-  Anchor(ax, ay);
-  // The anchor is the middle of the bottom edge: for a 100 x 54 label anchored at (300, 200) the
-  // corner is (250, 146).
-  x = freeX = ax - width / 2;
-  y = freeY = ay - height;
+  CItemPropGump::FollowOwner();
+  freeX = x;
+  freeY = y;
   // It stands newest in its object's stack, as a bark does.
   PushOlderBarksUp(height);
   ClampStack(this);
 }
 
-// Repeats BuildFrame's placement from a fresh anchor but leaves freeX and freeY as they were.
+// Places the label from a fresh anchor, for BuildFrame too, and leaves freeX and freeY as they were.
+// The anchor is the middle of the bottom edge: for a 100 x 54 label anchored at (300, 200) the
+// corner is (250, 146).
 void CItemPropGump::FollowOwner() {
   if (frameIndex < 0) return;
   int32_t ax = 0, ay = 0;
